The event tests cover well-formed gameplay events better than malformed ones. Please extend them to:
- bags that are empty, lack a command, or hold a command or lottery type of the wrong kind
- command bags on events that are not Custom, including a type number without a member
- records of other types passed to the command helpers
- a second release of a gameplay record or its bag
- type numbers outside the named range, plus the name of the lowest member

Handlers receive the base record and trust these helpers, so a mistake here would run a wrong command or share a pooled bag. Production behaviour stays as it is.

The helpers on GameplayEventArgs are the gate between an arbitrary event record and the code that acts on a command. Handlers of Custom events start with CustomParams or TryGetCommand, and both accept the base type GameEventArgs. A wrong answer from either one therefore goes straight into game logic, so the tests should be strictest about input that looks almost right.

The table of command cases ends with the yellow lottery, whose bag holds two texts, Cmd and LotteryType. That is the well-formed case. An argument of the wrong kind is more interesting, because RefParams is strict about kinds: Get returns its default when the key holds another kind. If a caller writes the number 2 under LotteryType, a handler should fall back to GreenLottery just as it does when the key is absent.

Some near misses on the command itself belong in the same table. One bag is empty, and another holds RedLottery under LotteryType but has no Cmd. A third holds the text SpawnLottery wrapped in a std::any, which the bag stores as a VarObject and not as a std::string. The documented contract of TryGetCommand makes all three non-commands, and the wrapped text is the one that a more lenient reader would be tempted to accept.

The event type needs the same treatment. GameplayEventType has a member called SpawnLottery, and there is also a command called SpawnLottery. A record of that type whose bag holds Cmd = SpawnLottery matches by name in two places, yet it is not a Custom event, so it carries no command. A type number without a member, such as 7, should be refused for the same reason.

These inputs fit the existing Case rows, so I extend the table and leave its structure alone. A separate test for each input would repeat the creation, the stale text and the release many times over. The row names feed SCOPED_TRACE, so a failure still says which input caused it. Rows that are not commands keep nullptr as their lottery type.

In the loop, the record is created from c.type and bag, and the next step is the stale command text. Nothing at that point checks which bag the record hands out. I want two facts there: Params() returns the bag the record was created with, whatever the type, and CustomParams returns it only for a Custom event. Without the second check, a CustomParams that leaked the bag of another event type could go unnoticed as long as TryGetCommand still refused it.

The expected value for CustomParams follows from the case itself: bag when the type is Custom, and nullptr otherwise. That also covers a Custom event without a bag, because bag is then nullptr. I considered an extra field in Case, but every row would have to spell out something that its type already determines, and a wrong entry there would only confuse the next reader.

Records of other types need their own test, because the table can only build GameplayEventArgs. I choose records that resemble a command as far as their type allows. The quit event carries the text SpawnLottery as its payload. The counter change uses Diamond, whose number is 1, the same number as GameplayEventType::Custom. An unchecked cast to GameplayEventArgs would probably read that 1 as the event type and then treat the counter values as a pointer.

For both records the expected result is the same: CustomParams gives nullptr, and TryGetCommand returns false and empties the text that started as "stale". I also check that the record's Id differs from the gameplay event id, since that is what normally keeps such a record away from gameplay subscribers. The test releases both records itself, because it never hands them to the event component.

The release test currently stops once the gameplay record has given up its bag: Params() is nullptr and the RefParams count has dropped by one. The obvious misuse comes right after that. Code that still holds the bag pointer may release the bag too, although the record owned it. ReferencePool promises to throw for a record that is not in use and to change nothing, so the test should pin down both halves of that promise.

I use EXPECT_ANY_THROW here and do not name FrameworkError, because I would have to check which header declares it, and the type adds little to this test. The count after the refusals matters more. If bagsInUse is 5, the first release leaves 4, and two refused releases must still leave 4. The present lines only establish the first of those two facts.

The real damage of an accepted second release would show up later, when the pool gives the same bag to two owners. So I also create two bags after the refusals, expect different pointers, and release them again. Before that, a GameOver record without a bag goes through a create and a release. It has nothing to give back, so the bag count must stay where it was.

For the names, the only number without a member that is checked is 7, which sits just above WorkerCatSpawned with its value 6. A lookup that tested only the upper bound would pass that and still fail for -1. I keep 7 and add -1 together with the smallest and largest int32_t, all of which must give an empty text. I also check GameOver, because its value is 0 and a careless guard could mistake it for no type at all.

The standard headers any and limits become direct includes, since the tests now rely on them by name. All expectations come from the documented contracts of the event records, the bag and the pool, and production code does not change. If one of the new checks fails, I would read that as a defect in the helper concerned and not as a reason to relax the case.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -114,6 +116,25 @@
              b.Set("LotteryType", "YellowLottery");
          },
          true, "YellowLottery"},
+        // A read names the kind it expects, so a number under LotteryType counts as no type at all
+        // and the handler falls back to the default.
+        {"lottery type of another kind", GameplayEventType::Custom, true,
+         [](RefParams& b) {
+             b.Set("Cmd", "SpawnLottery");
+             b.Set("LotteryType", 2);
+         },
+         true, "GreenLottery"},
+        {"empty bag", GameplayEventType::Custom, true, [](RefParams&) {}, false, nullptr},
+        {"arguments without a Cmd", GameplayEventType::Custom, true,
+         [](RefParams& b) { b.Set("LotteryType", "RedLottery"); }, false, nullptr},
+        // The right text, but wrapped in an untyped value, which is a kind of its own.
+        {"Cmd inside an untyped value", GameplayEventType::Custom, true,
+         [](RefParams& b) { b.Set("Cmd", std::any(std::string("SpawnLottery"))); }, false, nullptr},
+        // An event type and a command share this name; only a Custom event carries commands.
+        {"type named like the command", GameplayEventType::SpawnLottery, true,
+         [](RefParams& b) { b.Set("Cmd", "SpawnLottery"); }, false, nullptr},
+        {"type without a member", static_cast<GameplayEventType>(7), true,
+         [](RefParams& b) { b.Set("Cmd", "SpawnLottery"); }, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +144,11 @@
             if (c.fill) c.fill(*bag);
         }
         GameplayEventArgs* e = GameplayEventArgs::Create(c.type, bag);
+        // The record owns its bag whatever its type, but CustomParams hands the bag out only for a
+        // Custom event, so a handler of commands never reads the bag of another event.
+        EXPECT_EQ(e->Params(), bag);
+        const RefParams* customBag = c.type == GameplayEventType::Custom ? bag : nullptr;
+        EXPECT_EQ(GameplayEventArgs::CustomParams(*e), customBag);
         // Starts out non-empty so that the check for an empty text proves TryGetCommand clears its
         // output when it finds no command, instead of leaving the caller's old value.
         std::string cmd = "stale";
@@ -143,6 +169,33 @@
     }
 }
 
+// Handlers get the base type, so the helpers have to cope with a record that is no gameplay event.
+TEST_F(EventsTest, RecordsOfOtherTypesHaveNoBagAndNoCommand) {
+    struct Case {
+        const char* name;
+        framework::GameEventArgs* record;
+    };
+    // Both records resemble a command as far as their type allows: the quit carries the text of
+    // one, and Diamond has the same number as GameplayEventType::Custom.
+    ASSERT_EQ(static_cast<int32_t>(shell::PlayerDataType::Diamond), static_cast<int32_t>(GameplayEventType::Custom));
+    const Case cases[] = {
+        {"quit with a command as payload",
+         shell::GFEventArgs::Create(shell::GFEventType::ApplicationQuit,
+                                    std::any(std::string(GameplayCommands::SpawnLottery)))},
+        {"counter with the number of Custom",
+         shell::PlayerDataChangedEventArgs::Create(shell::PlayerDataType::Diamond, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.record->Id(), GameplayEventArgs::EventId());
+        EXPECT_EQ(GameplayEventArgs::CustomParams(*c.record), nullptr);
+        std::string cmd = "stale";
+        EXPECT_FALSE(GameplayEventArgs::TryGetCommand(*c.record, cmd));
+        EXPECT_TRUE(cmd.empty());
+        ReferencePool::Release(c.record);
+    }
+}
+
 TEST_F(EventsTest, RecordsClearBackToTheirFreshStateAndHaveDistinctIds) {
     auto* change = shell::PlayerDataChangedEventArgs::Create(shell::PlayerDataType::FishFood, 3, 8);
     EXPECT_EQ(change->DataType(), shell::PlayerDataType::FishFood);
@@ -164,6 +217,25 @@
     EXPECT_EQ(gameplay->Params(), nullptr);
     EXPECT_EQ(ReferencePool::GetInfo<RefParams>().UsingCount, bagsInUse - 1); // the record released its bag
 
+    // The bag went back together with its record, so a second release of either one is a mistake.
+    // The pool refuses it and keeps its counts.
+    EXPECT_FALSE(ReferencePool::IsInUse(bag));
+    EXPECT_FALSE(ReferencePool::IsInUse(gameplay));
+    EXPECT_ANY_THROW(ReferencePool::Release(bag));
+    EXPECT_ANY_THROW(ReferencePool::Release(gameplay));
+    EXPECT_EQ(ReferencePool::GetInfo<RefParams>().UsingCount, bagsInUse - 1);
+
+    // A record without a bag has none to give back.
+    ReferencePool::Release(GameplayEventArgs::Create(GameplayEventType::GameOver));
+    EXPECT_EQ(ReferencePool::GetInfo<RefParams>().UsingCount, bagsInUse - 1);
+
+    // Had the pool kept the bag twice, these two owners would now share it.
+    RefParams* first = RefParams::Create();
+    RefParams* second = RefParams::Create();
+    EXPECT_NE(first, second);
+    ReferencePool::Release(first);
+    ReferencePool::Release(second);
+
     // The payload is an arbitrary value; what matters is that the record holds something before
     // the release and nothing after it.
     auto* quit = shell::GFEventArgs::Create(shell::GFEventType::ApplicationQuit, std::any(5));
@@ -183,9 +255,16 @@
     EXPECT_EQ(EnumMemberName(GameplayEventType::PlateCleaned), "PlateCleaned");
     EXPECT_EQ(EnumMemberName(GameplayEventType::Custom), "Custom");
     EXPECT_EQ(EnumMemberName(GameplayEventType::WorkerCatSpawned), "WorkerCatSpawned");
+    // GameOver is 0, which is a member like any other and not a missing type.
+    EXPECT_EQ(EnumMemberName(GameplayEventType::GameOver), "GameOver");
     // A number without a named member gives an empty text, so a match by name cannot succeed on it
-    // by accident.
-    EXPECT_EQ(EnumMemberName(static_cast<GameplayEventType>(7)), "");
+    // by accident. These are the neighbours of the members on both sides and the two ends of the
+    // underlying type.
+    for (const int32_t number :
+         {-1, 7, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(EnumMemberName(static_cast<GameplayEventType>(number)), "");
+    }
 }
 
 } // namespace
